The kernel tests can only set up and deploy a component called c, because the fixture's helpers have that name built in. So they never check how a second user component behaves beside the first. We want coverage for two components side by side: deploying the second leaves the first running at its version, and each one writes to its own log. A single deployment that upgrades one and removes the other should do both. A runtime that mixed components up would pass today's tests. Existing tests should keep working as written.

The fixture has the component name c written into three of its helpers. WriteComponent puts it into the recipe text, the recipe file name and the artifact path. Deploy always merges the target c, and Log always opens c.log. A test that wants a second user component would have to repeat all of that by hand, so the helpers steer every test towards a runtime that holds one user component.

That matters because a local deployment is meant to be a merge. The Deployment struct in kernel.h says that for a local deployment the component list holds what is added or changed, whereas a cloud deployment names the whole set. With one component, those two meanings are hard to tell apart. If the kernel wrongly dropped whatever a local deployment did not mention, deploying c again would still look right. A second component makes the difference visible: deploying it must leave c listed, at its version and RUNNING.

I give the helpers an optional component name that defaults to c. In WriteComponent it comes last, after run, so present calls with two or three arguments keep their meaning. The cost is that a call for another component with the usual loop has to pass an empty run, which the helper already treats as a request for the default loop. Putting the name first would read better, but it would force every existing call to change for no gain in coverage. A separate set of helpers for a second component would duplicate the recipe text, and the two copies could drift apart.

As an example, WriteComponent("2.0.0", "second") writes c-2.0.0.yaml with ComponentName c and puts run.sh under c/2.0.0 in the artifacts directory, and it does the same afterwards. WriteComponent("2.0.0", "second", "", "other") does not compile today, since the helper takes three parameters. With the name parameter it writes other-2.0.0.yaml with ComponentName other and puts run.sh under other/2.0.0. Deploy("2.0.0", "other") then merges that component, and Log("other") reads other.log instead of c.log.

The new test first deploys c at 1.0.0 and then other at 2.0.0, as two deployments. Different versions and different tags are deliberate: if the kernel mixed up the two entries, the version check would show it, and if it mixed up the logs, the text would. Both recipes sit in the same directory, so staging also has to pick the right one by name. I check that the second deployment is SUCCEEDED and that both components are RUNNING at their own versions.

For the logs, I wait until each component's own line appears, and only then check that neither log holds the other's line. The order matters, because an absence check on a log that is still empty proves nothing. The absence checks search for "second hi" and "first hi" rather than the bare tag, since the runtime may write notes of its own into a component's log and a common word like first could turn up there.

The last part covers one deployment that both merges and removes. CreateLocalDeployment takes the two lists together, so the test passes c at 1.1.0 to merge and other to remove. Afterwards other must have no details, while c must be at 1.1.0, RUNNING and logging with its new tag. The test does not assume whether the kernel removes or merges first, because both orders lead to this state. It calls the kernel directly, since Deploy passes an empty removal list and one use does not justify another parameter there.

Deploy's comment names c as the component it merges, so it has to speak of the given name instead. The example in WriteComponent's comment mentions c-1.0.0.yaml, which now holds only for the default name, so it should say so. LogShows has to pass the name on to Log, otherwise it would silently poll c.log for the wrong component.

@@ -71,28 +71,30 @@
     return k;
   }
 
-  // A component whose Run appends "<tag> <Message>" to its log once per 50 ms.
-  void WriteComponent(const std::string& version, const std::string& tag, const std::string& run = "") {
+  // A component `name` whose Run appends "<tag> <Message>" to its log once per 50 ms.
+  void WriteComponent(const std::string& version, const std::string& tag, const std::string& run = "",
+                      const std::string& name = "c") {
     // The default Run loops forever, calling run.sh with the expanded artifacts path and Message,
     // so the log gains a line about every 50 ms; a non-empty `run` replaces the whole loop. For
-    // version 1.0.0 and tag first, the recipe lands in recipes_/c-1.0.0.yaml and the log shows
-    // "first hi nobody".
+    // version 1.0.0, tag first and the default name, the recipe lands in recipes_/c-1.0.0.yaml and
+    // the log shows "first hi nobody".
     std::string recipe = base::Sprintf(
-        "ComponentName: c\nComponentVersion: '%v'\nComponentConfiguration:\n  DefaultConfiguration:\n"
+        "ComponentName: %v\nComponentVersion: '%v'\nComponentConfiguration:\n  DefaultConfiguration:\n"
         "    Message: hi\nManifests:\n  - Lifecycle:\n      Run: %v\n",
-        version, run.empty() ? "while true; do sh {artifacts:path}/run.sh '{configuration:/Message}'; sleep 0.05; done"
-                             : run);
-    ASSERT_TRUE(base::file::WriteFile(base::path::Join(recipes_, "c-" + version + ".yaml"), recipe));
-    std::string art = base::path::Join(artifacts_, "c", version);
+        name, version,
+        run.empty() ? "while true; do sh {artifacts:path}/run.sh '{configuration:/Message}'; sleep 0.05; done"
+                    : run);
+    ASSERT_TRUE(base::file::WriteFile(base::path::Join(recipes_, name + "-" + version + ".yaml"), recipe));
+    std::string art = base::path::Join(artifacts_, name, version);
     ASSERT_TRUE(base::file::MkdirAll(art, 0755));
     // run.sh echoes the tag, its first argument and the effective user name, so one log line shows
     // both the configuration value and who ran it.
     ASSERT_TRUE(base::file::WriteFile(base::path::Join(art, "run.sh"), "echo " + tag + " \"$1\" $(id -un)\n"));
   }
 
-  std::string Deploy(const std::string& version) {
-    // Merges the single component c at `version` and removes nothing.
-    auto id = kernel_->CreateLocalDeployment(recipes_, artifacts_, {{"c", version}}, {});
+  std::string Deploy(const std::string& version, const std::string& name = "c") {
+    // Merges the single component `name` at `version` and removes nothing.
+    auto id = kernel_->CreateLocalDeployment(recipes_, artifacts_, {{name, version}}, {});
     EXPECT_TRUE(id) << (id ? "" : id.error().message());
     // Drain waits for this and every earlier deployment, so callers may read the status right
     // after.
@@ -103,13 +105,15 @@
 
   // A missing log reads as empty text, so polling before the component's first line simply tries
   // again.
-  std::string Log() { return base::file::ReadFile(base::path::Join(root_, "logs", "c.log")).value_or(""); }
-
-  // Waits until the component's log holds `part`.
-  bool LogShows(const std::string& part) {
+  std::string Log(const std::string& name = "c") {
+    return base::file::ReadFile(base::path::Join(root_, "logs", name + ".log")).value_or("");
+  }
+
+  // Waits until the log of component `name` holds `part`.
+  bool LogShows(const std::string& part, const std::string& name = "c") {
     // 100 tries of 50 ms: about five seconds before giving up.
     for (int i = 0; i < 100; ++i) {
-      if (Log().find(part) != std::string::npos) return true;
+      if (Log(name).find(part) != std::string::npos) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -183,6 +187,44 @@
   EXPECT_FALSE(kernel_->Details("c"));
 }
 
+TEST_F(KernelTest, KeepsComponentsApart) {
+  kernel_ = NewKernel();
+  WriteComponent("1.0.0", "first");
+  Deploy("1.0.0");
+
+  // A local deployment merges: the component it does not name stays as it was.
+  WriteComponent("2.0.0", "second", "", "other");
+  std::string id = Deploy("2.0.0", "other");
+  EXPECT_EQ(kernel_->GetDeployment(id)->status, "SUCCEEDED");
+  auto c = kernel_->Details("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->version, "1.0.0");
+  EXPECT_EQ(c->state, "RUNNING");
+  auto other = kernel_->Details("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->version, "2.0.0");
+  EXPECT_EQ(other->state, "RUNNING");
+
+  // Each writes to its own log; absence is checked only once both have written.
+  EXPECT_TRUE(LogShows("first hi nobody"));
+  EXPECT_TRUE(LogShows("second hi nobody", "other"));
+  EXPECT_EQ(Log().find("second hi"), std::string::npos);
+  EXPECT_EQ(Log("other").find("first hi"), std::string::npos);
+
+  // One deployment can upgrade one component and remove the other.
+  WriteComponent("1.1.0", "third");
+  auto mixed = kernel_->CreateLocalDeployment(recipes_, artifacts_, {{"c", "1.1.0"}}, {"other"});
+  ASSERT_TRUE(mixed);
+  kernel_->Drain();
+  EXPECT_EQ(kernel_->GetDeployment(*mixed)->status, "SUCCEEDED");
+  EXPECT_FALSE(kernel_->Details("other"));
+  c = kernel_->Details("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->version, "1.1.0");
+  EXPECT_EQ(c->state, "RUNNING");
+  EXPECT_TRUE(LogShows("third hi nobody"));
+}
+
 TEST_F(KernelTest, RefusesWhatCannotBeDeployed) {
   kernel_ = NewKernel();
   // No recipe of that version: refused before anything is queued.
